The file reader in these tests handles bulk data one value at a time. Sample data goes through a separate bounded read and an append for each 16-bit value, cells are read byte by byte, and finished patterns and instruments are copied into the result. When a file breaks off, the reader still walks through the rest of the stated counts and fills in values that were never there.

Make reading large patterns and long samples cheap, and leave a cut-off cell or sample block unfilled. Cover a large module, both cell forms and cut-off data, so that big round trips can be tested without waste.

The expensive part of readXm is the data that grows with the module, which means pattern cells and sample data. The header fields are few and fixed, so their cost does not matter. The inner sample loop calls in.u16() once for each value and appends the result with push_back. For a sample of 100000 values that is 100000 reads, each of which probably checks the bounds through has, and a vector that reallocates several times while it grows. The length is known before the loop starts, so none of this is necessary.

The second cost is copying. Once the sample data is decoded, module.instruments.push_back(instrument) copies the whole instrument, including the data vector of every sample, and the local instrument is then discarded. A sample of 100000 values means another 200000 bytes copied for nothing. module.patterns.push_back(pattern) does the same with the cells. For 256 rows of 32 channels that is 8192 cells of five one-byte fields, or 40960 bytes per pattern.

The third cost is in readCell. A packed cell with all five fields makes six calls to in.u8(), one for the mask and five for the fields. The mask already says how many bytes follow, so one check for the mask and one for the remaining bytes is enough.

There is also wasted work when a file is cut short. Failure is sticky, so after a short read each later read yields 0 and leaves the position alone, but the inner loops do not look at failed. The sample loop continues up to byteLengths[s] / 2 and appends a value each time. The cell loop likewise visits every remaining cell. The more a stated length exceeds what the file holds, the more useless work this causes.

The sample values produced in that state are also misleading. Take the five deltas 0x0064, 0xFFF6, 0x7FA6, 0xFFFF and 0x8001, which decode to 100, 90, -32768, 32767 and 0, and remove the last byte. The present loop decodes four values correctly. The fifth in.u16() yields 0, the running value stays at 32767, and the loop stores 32767 as if the file had contained it. The complete flag still reports the problem, but the sample has five plausible values, one of them invented.

I want one read on Reader that takes a count, checks the whole block once and undoes the delta coding into a vector already sized to that count. With the five deltas above and all ten bytes present it returns 100, 90, -32768, 32767 and 0, exactly as today. With nine bytes it asks has for ten, gets a refusal and returns an empty vector, without allocating anything for the stated length. The position then stays where the block began.

The arithmetic has to stay as it is. The running value is a std::uint16_t, so the sum wraps modulo 2^16, and the sign returns only with the cast to std::int16_t on storing. Each call starts from 0, because the first delta of a sample is its first value, so a second sample cannot inherit the last value of the one before it. An odd byte length still gives byteLengths[s] / 2 values, and the spare byte is left over as it is now.

A simpler alternative would be to call reserve on the data vector and keep the loop. That removes the reallocations but keeps a checked read per value, and it would reserve space from an unchecked length when the file is cut short. Checking the block before allocating solves both. I also do not want to copy the raw bytes over the vector with memcpy, since that ties the reader to the host's byte order, whereas assembling low byte and high byte does not.

For readCell I reduce both forms to a set of field bits. A packed cell takes the low five bits of its mask. An unpacked cell takes 0x1E, meaning every field except the note, because its first byte is already the note. std::bitset<5> gives the number of bytes to ask for, and the fields are then taken in order through a pointer. A mask of 0x80 asks for zero bytes, which must succeed even at the very end of the data, because an empty cell can be the last byte of a file.

For example, the bytes 99 61 0E C2 give note 97, effect 0x0E and parameter 0xC2, both today and afterwards. With C2 missing, the present code sets note 97 and effect 0x0E, stores 0 as the parameter and leaves the position at 3. The new code finds that three bytes are needed and only two remain, so it marks the reader failed, leaves the cell untouched and leaves the position at 1, just after the mask. That is consistent with the block read, where a cut-off item gives nothing at all.

The cell loop also stops once the reader has failed. The comparison of in.at with dataEnd stays right after it, so a pattern that breaks off is still reported there. For the pattern and the instrument, std::move into push_back is enough, because each local is declared inside its loop and is not used again after the push. The comment about sticky failure mentions only 0 or an empty string, so it has to be widened to cover an empty vector too.

The existing cases should pass without change, but they are probably too small to exercise the bulk reads seriously. I therefore want a round trip at 32 channels and 256 rows, where every field of every cell in one pattern is set. Six bytes for each of 8192 cells make 49152 packed bytes, a count that still fits its two-byte field. A second pattern with one note per row covers the nearly empty case. A sample of 100000 values takes 200000 bytes, so its length and its loop both need more than 16 bits, and a two-value sample after it shows that the position and the starting value are right for the next block.

The sample values come from multiplying by 5 and adding 12345 modulo 65536, which passes through all 65536 values before it repeats. The differences between neighbours therefore wrap often, without a random source in the test. writeXm states its limits as 32 channels, 256 rows, 256 patterns and 128 instruments, and it names no limit on sample length, so this module should be accepted.

The reader's own decoding needs a direct case as well, because the writer puts a mask before even a full cell, so its files do not exercise the unpacked form. Hand-made bytes with an unpacked cell, a packed cell and a lone 0x80 cover both forms and the empty cell at the end, and a cell missing its last byte covers the failure. In the delta test, reading the file back should return the input, and the same file one byte shorter should be reported as incomplete with no data in the sample. I do not want a timing assertion, because it would depend on the machine.

@@ -3,9 +3,12 @@
 // and the fields that tell players which tracker wrote the file are checked where they lie.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/musicwriter/xmwriter.h"
@@ -21,7 +24,7 @@
     std::size_t at = 0;
     bool failed = false;
 
-    // Failure is sticky: after one short read, each later read yields 0 or an empty string and
+    // Failure is sticky: after one short read, each later read yields 0, or nothing at all, and
     // leaves the position where it was. Callers can therefore read a run of fields and look at
     // failed once at the end.
     bool has(std::size_t count)
@@ -56,6 +59,26 @@
             value = value << 8 | bytes[at + i];
         at += 4;
         return value;
+    }
+    // Reads `count` 16-bit deltas as one block and returns the values they add up to. The bounds
+    // are checked once, before anything is allocated, so a block that breaks off costs nothing and
+    // gives an empty vector.
+    std::vector<std::int16_t> deltas(std::size_t count)
+    {
+        if (!has(count * 2))
+            return {};
+        std::vector<std::int16_t> values(count);
+        const unsigned char* from = bytes.data() + at;
+        // The sum is kept unsigned in 16 bits so that it wraps: 100 followed by the delta 0xFFF6
+        // gives 90. The sign returns only with the cast on storing.
+        std::uint16_t value = 0;
+        for (std::int16_t& out : values) {
+            value = static_cast<std::uint16_t>(value + (from[0] | from[1] << 8));
+            out = static_cast<std::int16_t>(value);
+            from += 2;
+        }
+        at += count * 2;
+        return values;
     }
     // Returns the field at its full width, padding included, so that tests can check the padding
     // itself; readXm trims a separate copy for the module's names.
@@ -108,20 +131,22 @@
 // and the other four fields follow; notes end at 97, so the two forms cannot be confused.
 void readCell(Reader& in, XmCell& cell)
 {
-    unsigned first = in.u8();
-    if (first & 0x80) {
-        if (first & 0x01) cell.note = static_cast<std::uint8_t>(in.u8());
-        if (first & 0x02) cell.instrument = static_cast<std::uint8_t>(in.u8());
-        if (first & 0x04) cell.volume = static_cast<std::uint8_t>(in.u8());
-        if (first & 0x08) cell.effect = static_cast<std::uint8_t>(in.u8());
-        if (first & 0x10) cell.parameter = static_cast<std::uint8_t>(in.u8());
-    } else {
+    const unsigned first = in.u8();
+    const bool packed = (first & 0x80) != 0;
+    // The fields still to come, one bit each; 0x1E is all of them but the note.
+    const unsigned fields = packed ? first & 0x1F : 0x1E;
+    // One check for all of them. A cell that breaks off is left as it was.
+    if (!in.has(std::bitset<5>(fields).count()))
+        return;
+    if (!packed)
         cell.note = static_cast<std::uint8_t>(first);
-        cell.instrument = static_cast<std::uint8_t>(in.u8());
-        cell.volume = static_cast<std::uint8_t>(in.u8());
-        cell.effect = static_cast<std::uint8_t>(in.u8());
-        cell.parameter = static_cast<std::uint8_t>(in.u8());
-    }
+    const unsigned char* from = in.bytes.data() + in.at;
+    if (fields & 0x01) cell.note = *from++;
+    if (fields & 0x02) cell.instrument = *from++;
+    if (fields & 0x04) cell.volume = *from++;
+    if (fields & 0x08) cell.effect = *from++;
+    if (fields & 0x10) cell.parameter = *from++;
+    in.at = static_cast<std::size_t>(from - in.bytes.data());
 }
 
 // The order of the reads is the file's layout, so none of them can be moved or dropped, even where
@@ -175,10 +200,13 @@
         // serves only as a cross-check on where the last cell ended.
         const std::size_t dataEnd = in.at + packedSize;
         pattern.cells.resize(std::size_t(pattern.rows) * module.channels);
-        for (XmCell& cell : pattern.cells)
+        for (XmCell& cell : pattern.cells) {
+            if (in.failed)
+                break;
             readCell(in, cell);
+        }
         EXPECT_EQ(in.at, dataEnd) << "pattern " << p << " packed size";
-        module.patterns.push_back(pattern);
+        module.patterns.push_back(std::move(pattern));
     }
 
     for (unsigned i = 0; i < instrumentCount && !in.failed; ++i) {
@@ -264,16 +292,11 @@
             instrument.samples.push_back(sample);
         }
         for (unsigned s = 0; s < sampleCount; ++s) {
-            // Starts again from 0 for each sample, since the first delta of a sample is its first
-            // value. The sum is kept unsigned in 16 bits so that it wraps: 100 followed by the
-            // delta 0xFFF6 gives 90. The sign returns only with the cast on storing.
-            std::uint16_t value = 0;
-            for (std::uint32_t k = 0; k < byteLengths[s] / 2; ++k) {
-                value = static_cast<std::uint16_t>(value + in.u16());
-                instrument.samples[s].data.push_back(static_cast<std::int16_t>(value));
-            }
+            // Each call starts again from 0, since the first delta of a sample is its first value.
+            instrument.samples[s].data = in.deltas(byteLengths[s] / 2);
         }
-        module.instruments.push_back(instrument);
+        // Moved, so that the sample data is not copied once more.
+        module.instruments.push_back(std::move(instrument));
     }
     // Fails for a file that ends too early and also for one with bytes left over.
     back.complete = !in.failed && in.at == bytes.size();
@@ -448,6 +471,57 @@
     EXPECT_TRUE(read.instruments[1].samples.empty());
 }
 
+// The largest pattern the format has, and a sample whose length and loop need more than 16 bits.
+TEST(XmWriter, RoundTripOfALargeModule)
+{
+    XmModule module;
+    module.channels = 32;
+    const int full = module.addPattern(256);
+    const int sparse = module.addPattern(256);
+    for (int row = 0; row < 256; ++row) {
+        for (int channel = 0; channel < 32; ++channel) {
+            // No field is ever 0, so each cell takes a mask and five bytes.
+            const int n = row * 32 + channel;
+            XmCell& cell = module.cell(full, row, channel);
+            cell.note = static_cast<std::uint8_t>(1 + n % 97);
+            cell.instrument = static_cast<std::uint8_t>(1 + n % 128);
+            cell.volume = static_cast<std::uint8_t>(0x10 + n % 65);
+            cell.effect = static_cast<std::uint8_t>(1 + n % 15);
+            cell.parameter = static_cast<std::uint8_t>(1 + n % 255);
+        }
+        module.cell(sparse, row, row % 32).note = static_cast<std::uint8_t>(1 + row % 96);
+    }
+    module.orders = {0, 1};
+    XmSample big, small;
+    // Passes through all 65536 values before it repeats, so the deltas wrap often.
+    std::uint16_t value = 0;
+    for (int k = 0; k < 100000; ++k) {
+        big.data.push_back(static_cast<std::int16_t>(value));
+        value = static_cast<std::uint16_t>(value * 5 + 12345);
+    }
+    big.loopStart = 40000;
+    big.loopLength = 60000;
+    small.data = {7, -7};
+    XmInstrument instrument;
+    instrument.samples = {big, small};
+    module.instruments = {instrument};
+
+    const Bytes bytes = writeXm(module);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[343] | bytes[344] << 8, 256 * 32 * 6) << "packed size of the full pattern";
+    const ReadBack back = readXm(bytes);
+    ASSERT_TRUE(back.complete);
+    ASSERT_EQ(back.module.patterns.size(), 2u);
+    expectSameCells(module.patterns[full], back.module.patterns[full]);
+    expectSameCells(module.patterns[sparse], back.module.patterns[sparse]);
+    EXPECT_EQ(back.sampleLengthFields, (std::vector<std::uint32_t>{200000, 4}));
+    const std::vector<XmSample>& samples = back.module.instruments[0].samples;
+    EXPECT_EQ(samples[0].data, big.data);
+    EXPECT_EQ(samples[0].loopStart, big.loopStart);
+    EXPECT_EQ(samples[0].loopLength, big.loopLength);
+    EXPECT_EQ(samples[1].data, small.data) << "starts again from 0";
+}
+
 // The fields players use to tell FastTracker 2's own files from other trackers'.
 TEST(XmWriter, TrackerIdentificationFields)
 {
@@ -531,6 +605,33 @@
     }
 }
 
+// The reader's own decoding, on bytes laid out by hand: the writer gives even a full cell a mask,
+// so its files do not show the form without one.
+TEST(XmWriter, ReaderTakesBothCellForms)
+{
+    XmPattern expected, read;
+    expected.rows = read.rows = 1;
+    expected.cells = {{49, 1, 0x40, 0x0F, 0x03}, {97, 0, 0, 0x0E, 0xC2}, {0, 0, 0, 0, 0}};
+    const Bytes bytes = {49, 1, 0x40, 0x0F, 0x03, 0x99, 97, 0x0E, 0xC2, 0x80};
+    read.cells.resize(3);
+    Reader in{bytes};
+    for (XmCell& cell : read.cells)
+        readCell(in, cell);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(in.at, bytes.size());
+    expectSameCells(expected, read);
+
+    // The mask promises three bytes and two are there: nothing after the mask is taken.
+    const Bytes cut = {0x99, 97, 0x0E};
+    Reader cutIn{cut};
+    XmCell cell;
+    readCell(cutIn, cell);
+    EXPECT_TRUE(cutIn.failed);
+    EXPECT_EQ(cutIn.at, 1u);
+    EXPECT_EQ(cell.note, 0);
+    EXPECT_EQ(cell.effect, 0);
+}
+
 // Delta coding wraps modulo 2^16 in both directions.
 TEST(XmWriter, SampleDataIsDeltaCoded)
 {
@@ -551,6 +652,15 @@
     // 100, -10, -32858 wraps to 32678 (0x7FA6), 32767 - (-32768) wraps to -1, 0 - 32767.
     const Bytes expected = {0x64, 0x00, 0xF6, 0xFF, 0xA6, 0x7F, 0xFF, 0xFF, 0x01, 0x80};
     EXPECT_EQ(tail, expected);
+
+    const ReadBack back = readXm(bytes);
+    ASSERT_TRUE(back.complete);
+    EXPECT_EQ(back.module.instruments[0].samples[0].data, sample.data);
+    // One byte short, the block gives no values rather than made-up ones.
+    const ReadBack cut = readXm(Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.module.instruments.size(), 1u);
+    EXPECT_TRUE(cut.module.instruments[0].samples[0].data.empty());
 }
 
 // Modules the format cannot hold give no file rather than one players would misread.
